After the second run, the resume tests compare only the size of the file on disk in the `--json` run, and look at no file in the plain-text run. A resume that appends the wrong part of the stream, but the right number of bytes, still passes. Both runs should check that the file holds the stream's own bytes, with a short, readable failure message.

`expect_second_run` puts the second run through two blocks. The `--json` block finishes by comparing `read_file(file(home)).size()` with `row.item_bytes`, so it proves a length and says nothing about content. The block for text lines finishes with `row.line` and `row.summary`, both searched for in the program's output, and never opens the file. For a resume this is the important gap: the typical mistake is joining the wrong bytes at the cut, and such a file has a perfectly normal length and a perfectly normal report.

Take a row whose `item_bytes` is 600001, with `kCut` at 250000, and a program that keeps the first 250000 bytes but then appends 350001 bytes counted from the start of the stream. The present check compares 600001 with 600001 and passes. With a content check, the comparison fails at the first position from byte 250000 on where the two sequences differ, and the message places it after the cut. A file of 599999 bytes fails both ways, now with a message that gives both sizes. A correct file passes both ways.

The expected bytes are cheap to get, because the demo site generates its streams from a seed and `demo::stream_bytes` returns any range of them. I take the seed from the video's own first stream instead of repeating a literal. I could simply compare the two strings with `EXPECT_EQ`, but on a mismatch it would print binary content of several hundred kilobytes, which buries the useful fact. A small function returning `::testing::AssertionResult` keeps the call to one line and reports only the path and the first wrong offset, or the two sizes. It also says whether that offset lies before or after `kCut`, which separates damage to the kept bytes from a bad continuation.

The size has to be compared first. That keeps the existing check inside the new one, and it makes the byte loop safe, since `held` and `expected` then have equal length. A missing file reads as an empty string, so it fails on size. The function takes the size as a parameter because a refused resume should leave only the kept part on disk: there `row.item_bytes` is the shorter length, and the file must equal that same prefix of the stream. This also catches an error page written over the kept bytes without changing the length.

Both blocks need the call, because each one performs its own pair of runs in its own `TempDir`, and the output format should not affect what lands on disk. I expect the same `row.item_bytes` to hold in the text block, since it starts from the same cut and meets the same `row.stream`. I use `EXPECT_TRUE` and append `run.out`, as the neighbouring checks do, so a wrong file does not hide a wrong report. The comment above `expect_second_run` should mention the file as well, since it describes only the two kinds of output.

@@ -66,8 +66,26 @@
   return found;
 }
 
+// Whether the file at `path` is the first `size` bytes of the stream with this seed. A failure
+// names the first wrong byte and its side of the cut, where EXPECT_EQ would print both contents.
+::testing::AssertionResult holds_stream_start(const std::string& path, int64_t size, uint32_t seed) {
+  const std::string held = read_file(path);
+  if (static_cast<int64_t>(held.size()) != size)
+    return ::testing::AssertionFailure()
+           << path << " holds " << held.size() << " bytes, not " << size;
+  const std::string expected = demo::stream_bytes(seed, 0, size);
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (held[at] != expected[at])
+      return ::testing::AssertionFailure()
+             << path << " differs from the stream at byte " << at
+             << (static_cast<int64_t>(at) < kCut ? ", before the cut" : ", after the cut");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A first run cut at kCut, then a second one that meets `row.stream`, read as JSON events and as
-// the lines a pipe gets.
+// the lines a pipe gets. Either way the file must hold the stream's own bytes, as many as the
+// row says.
 void CliResumeReport::expect_second_run(const SecondRun& row) {
   {
     SCOPED_TRACE("--json");
@@ -87,7 +105,7 @@
     EXPECT_EQ(ending.at("bytes"), row.item_bytes) << run.out;
     EXPECT_EQ(lines.back().at("event"), "summary");
     EXPECT_EQ(lines.back().at("bytes"), row.moved) << run.out;
-    EXPECT_EQ(static_cast<int64_t>(read_file(file(home)).size()), row.item_bytes);
+    EXPECT_TRUE(holds_stream_start(file(home), row.item_bytes, video.streams[0].seed)) << run.out;
   }
   {
     SCOPED_TRACE("lines");
@@ -101,6 +119,7 @@
     const std::string last = last_line_with(run.out, "] ");  // the item's state lines
     EXPECT_NE(last.find(row.line), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(row.summary), std::string::npos) << run.out;
+    EXPECT_TRUE(holds_stream_start(file(home), row.item_bytes, video.streams[0].seed)) << run.out;
   }
 }
 
